Two cinematic tests check only part of the player's control. The test for a cinematic that takes nothing never varies whether the look is on or the walk's pace, and compares nothing while the cinematic plays. The test for an unplayable cinematic ignores both paces and the hands. A wrong change to those parts would pass unnoticed. Both tests should check the player's whole control.

The test for a cinematic that takes nothing claims that it leaves the player as it found them, however that was. Today it switches the walk off, sets the look's `timeSpeedFactor` to 0.5 and sets `stopAnimation` on all three hands. It does not touch whether the look is enabled or the walk's `timeSpeedFactor`, so both keep the values the yard starts with, probably on and 1. Those are also the values that giving control back would write. The only comparison comes after `CinematicEnd`, so a part that is taken at the start and returned at the end goes unseen as well.

Suppose `CinematicEnd` wrongly switched the look on and set the walk's pace to 1 even for `CINEMPlayerInteraction::None`. With the present set-up, the look is on before and on after, the walk's pace is 1 before and 1 after, and the test passes. If the player is instead found as `{false, 1, true, 0.5f, false}`, the same fault turns `lookOn` from false to true and `walkPace` from 0.5 to 1, and both comparisons fail.

One starting state with every part out of its free value would catch a wrong return, but not a wrong taking of a flag: a look that is already off cannot be seen to be switched off. I therefore keep the present state, `{true, 0.5f, false, 1, true}`, and add its opposite. Across the two, each flag is found both ways and each pace is found once at 1 and once at 0.5. Comparing against the found values both after `CinematicPlay` and after `CinematicEnd` then covers taking and giving back. Each state gets a yard of its own, so nothing carries over and `onEnd->calls` must still be 1 in each. A `SCOPED_TRACE` tells which of the two failed.

The unplayable test has the same gap. It expects control to be taken even though nothing plays, but it looks only at `enabled()` of the look and the walk. If the paces stayed at 1 or the hands kept animating, it would still pass. `expectControl` already compares all five values, so I use it with `{false, 0, false, 0, true}`. This includes the two checks made today, and `controlOf` also expects the three hands to agree. The expected value assumes that the yard's cinematic takes everything. `DisableEverything` is the default of `playerInteraction`, and the yard probably leaves it so.

Only the tests' expectations become stricter. `CinematicManager` documents `playerInteraction` as what is taken from the player and given back, so `None` should leave both found states alone, and the unplayable case should take all five parts in the same call that logs the warning. The other checks, on the end list, the playing mark and the start list, stay in place. The comment above the first test has to say why there are two players, because the choice of values is otherwise hard to guess.

@@ -80,22 +80,29 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // A cinematic that takes nothing leaves the player as it found them, however that was, and
-// still runs its end list.
+// still runs its end list. Between them, the two players found have each part of their
+// control once free and once not, so that neither taking it nor giving it back goes unseen.
 TEST(Cinematic, OneThatTakesNothingTouchesNoPlayerComponentButRunsItsEndList) {
-    BossCinematicYard yard([](BossCinematicYard& y) {
-        y.cinematic->playerInteraction = CINEMPlayerInteraction::None;
-    });
-    yard.walk().setEnabled(false);
-    yard.look().timeSpeedFactor = 0.5f;
-    yard.bob().stopAnimation = true;
-    yard.melee().stopAnimation = true;
-    yard.ranged().stopAnimation = true;
-    const Control before = controlOf(yard);
-    yard.cinematic->CinematicPlay();
-    yard.cinematic->CinematicEnd();
-    expectControl(controlOf(yard), before, "after");
-    EXPECT_EQ(yard.onEnd->calls, 1);
-    EXPECT_FALSE(yard.cinematic->playing());
+    for (const Control& found :
+         {Control{true, 0.5f, false, 1, true}, Control{false, 1, true, 0.5f, false}}) {
+        SCOPED_TRACE(found.lookOn ? "found with the look on" : "found with the look off");
+        BossCinematicYard yard([](BossCinematicYard& y) {
+            y.cinematic->playerInteraction = CINEMPlayerInteraction::None;
+        });
+        yard.look().setEnabled(found.lookOn);
+        yard.look().timeSpeedFactor = found.lookPace;
+        yard.walk().setEnabled(found.walkOn);
+        yard.walk().timeSpeedFactor = found.walkPace;
+        yard.bob().stopAnimation = found.stopped;
+        yard.melee().stopAnimation = found.stopped;
+        yard.ranged().stopAnimation = found.stopped;
+        yard.cinematic->CinematicPlay();
+        expectControl(controlOf(yard), found, "during");
+        yard.cinematic->CinematicEnd();
+        expectControl(controlOf(yard), found, "after");
+        EXPECT_EQ(yard.onEnd->calls, 1);
+        EXPECT_FALSE(yard.cinematic->playing());
+    }
 }
 
 // Played once: a second entry while it plays asks for the state again and runs the start
@@ -152,8 +159,7 @@
     yard.cinematic->CinematicPlay();
     EXPECT_TRUE(yard.log().hasLine("No cinematic will be player on Cinematic because Animator or "
                                    "Animation Name has not been set up."));
-    EXPECT_FALSE(yard.look().enabled());
-    EXPECT_FALSE(yard.walk().enabled());
+    expectControl(controlOf(yard), {false, 0, false, 0, true}, "after the warning");
     EXPECT_EQ(yard.onStart->calls, 0);
     EXPECT_FALSE(yard.cinematic->playing());
     EXPECT_FALSE(BossCinematicYard::part<game::NPC>(yard.npc("Lookout")).enabled());
